When FollowedStream fails to follow the default device, the failure is often silent. If the server rejects the event subscription or the query for the default device, or if a replacement stream cannot be created or connected, the owner hears nothing and recording may stay stopped or on the wrong device. Please report these failures through on_stream_error with the server's error. A lookup that fails only because the named device no longer exists should stay quiet. A move request that cannot even be sent should not leave the stream on the old device: it should still end up on the new one.

FollowedStream follows the default device through requests to the server, and several of those requests can fail without anyone noticing. subscribe passes nullptr as the success callback of pa_context_subscribe, so a rejected subscription looks like a successful one. In resolve, a null info ends on_server with a plain return, and on_sink and on_source treat a failed lookup like the normal end of the reply. At the end of go_to, a stream that cannot be made or connected only leaves stream_ null and source_lost_ true. The owner then has a capture that delivers nothing and no reason why.

The channel for this already exists. StreamHandler has on_stream_error, which takes the server's error number and does nothing by default, so a handler that does not override it is unaffected. I use it for failures that leave the stream without a device, or that may leave it unable to find the right one. Its comment in the header speaks of a stream that the server ended, which is narrower than what I report now. The signature still fits, and widening that wording can wait until the header is next touched.

For the subscription, I add a reply callback that reports when success is 0 and following_ is still true. For the queries, I report from the reply callbacks as well. I do not report a null operation from pa_context_subscribe or from the query functions. That result most likely means that no server is connected, and a returning server makes the class subscribe and resolve again anyway. There is also a threading reason: start runs on the caller's thread, while the handler expects its calls on the loop thread, and the reply callbacks run there.

Lookups by name need one exception. The default name comes from one reply and the device from the next, so a device can vanish between the two. The lookup then ends with a negative eol and PA_ERR_NOENTITY. That is ordinary device churn, and the removal or the new default should bring an event of its own, so I keep it quiet. Any other error with a negative eol is reported. A positive eol is just the end of a successful reply and must not be reported, even though last_error may still hold an older error at that point.

The move has a different gap. on_move handles a move that the server refuses, but it only runs when a reply comes. If pa_context_move_source_output_by_name returns null, nothing was sent and no reply follows, yet go_to returns as if the move were under way. I considered marking the source lost and calling resolve, as on_move does, but that asks the server again for a name go_to already has. Falling through to the code that makes the stream again is shorter. It needs no report of its own, because a failure to make the stream is reported there.

Take a stream on speakers.monitor that should move to headset.monitor when the request cannot be sent. Today go_to returns and the stream stays on speakers.monitor. With the change, the old stream is dropped, on_break is called and a new stream is connected to headset.monitor. If that connect fails with PA_ERR_TIMEOUT, go_to leaves stream_ null and the handler receives PA_ERR_TIMEOUT once.

In the failing branch of go_to, I read last_error before pa_stream_unref, so that releasing the stream cannot influence the number. I also set stream_ to null and source_lost_ to true before calling the handler, so the object is consistent when foreign code runs. The retry at the server's next change stays as it is. The following_ checks remain in front of every report in the reply callbacks, so a reply that arrives after stop is still ignored.

A test should pin down that a rejected server info query gives exactly one on_stream_error with the server's number, that a sink or source lookup ending in PA_ERR_NOENTITY gives none, and that a successful lookup gives none even when an older error is still set. For go_to, it should check that a failed connect is reported and that a move that cannot be sent leads to a new stream on the requested source. These cases probably need a substitute for the library calls, since a healthy server rarely produces them.

@@ -33,11 +33,17 @@
 
 void FollowedStream::subscribe() {
   pa_context_set_subscribe_callback(connection_.context(), on_event, this);
+  // Without the subscription no event tells of a new default, so the stream may stay on the wrong
+  // device: the owner has to know.
+  auto on_subscribed = [](pa_context*, int success, void* user) {
+    auto& self = *static_cast<FollowedStream*>(user);
+    if (!success && self.following_) self.handler_.on_stream_error(self.connection_.last_error());
+  };
   forget(
       pa_context_subscribe(connection_.context(),
                            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK),
-                           nullptr, nullptr));
+                           on_subscribed, this));
 }
 
 // Lets the old stream go without waiting: nothing of it reaches the handler any more.
@@ -214,16 +220,24 @@
 void FollowedStream::resolve() {
   auto on_server = [](pa_context* context, const pa_server_info* info, void* user) {
     auto& self = *static_cast<FollowedStream*>(user);
-    // The reply comes later on the loop thread, possibly after stop, and info is null when the
-    // query failed.
-    if (!self.following_ || info == nullptr) return;
+    // The reply comes later on the loop thread, possibly after stop.
+    if (!self.following_) return;
+    // Null info means that the query failed: the stream stays as it is until the next change.
+    if (info == nullptr) {
+      self.handler_.on_stream_error(self.connection_.last_error());
+      return;
+    }
     if (self.rule_ == FollowRule::DefaultSinkMonitor) {
       if (info->default_sink_name == nullptr) return;
       auto on_sink = [](pa_context*, const pa_sink_info* sink, int eol, void* u) {
         auto& s = *static_cast<FollowedStream*>(u);
         // The callback comes once with the sink and eol 0, then once more with eol set and no
-        // sink; a failed query brings only an eol other than 0.
-        if (eol == 0 && sink != nullptr && s.following_) s.go_to(text_or_empty(sink->monitor_source_name));
+        // sink; a failed query brings only a negative eol.
+        if (!s.following_) return;
+        // A sink that went since the server named it is no error: its going brings an event.
+        const int error = s.connection_.last_error();
+        if (eol < 0 && error != PA_ERR_NOENTITY) s.handler_.on_stream_error(error);
+        if (eol == 0 && sink != nullptr) s.go_to(text_or_empty(sink->monitor_source_name));
       };
       forget(pa_context_get_sink_info_by_name(context, info->default_sink_name, on_sink, &self));
       return;
@@ -231,7 +245,11 @@
     if (info->default_source_name == nullptr) return;
     auto on_source = [](pa_context*, const pa_source_info* source, int eol, void* u) {
       auto& s = *static_cast<FollowedStream*>(u);
-      if (eol != 0 || source == nullptr || !s.following_) return;
+      if (!s.following_) return;
+      // As for sinks: only a source that has just gone is passed over in silence.
+      const int error = s.connection_.last_error();
+      if (eol < 0 && error != PA_ERR_NOENTITY) s.handler_.on_stream_error(error);
+      if (eol != 0 || source == nullptr) return;
       if (source->monitor_of_sink != PA_INVALID_INDEX) return;  // no microphone (yet): stay
       s.go_to(text_or_empty(source->name));
     };
@@ -260,9 +278,14 @@
         self.resolve();
       }
     };
-    forget(pa_context_move_source_output_by_name(connection_.context(), pa_stream_get_index(stream_), source.c_str(),
-                                                 on_move, this));
-    return;
+    pa_operation* move = pa_context_move_source_output_by_name(connection_.context(), pa_stream_get_index(stream_),
+                                                               source.c_str(), on_move, this);
+    if (move != nullptr) {
+      forget(move);
+      return;
+    }
+    // A request that could not be sent brings no reply, so on_move would never run: the stream is
+    // made again right here.
   }
   // Made again: the old stream goes (without waiting), a new one with the same format comes.
   drop_stream();
@@ -273,11 +296,14 @@
   // Cleared before connecting, so that a later end of the new stream counts as a fresh loss.
   source_lost_ = false;
   stream_ = make_stream();
-  if (stream_ != nullptr && !connect(source)) {
-    pa_stream_unref(stream_);
+  if (stream_ == nullptr || !connect(source)) {
+    // Read before the stream is released, which could replace the error.
+    const int error = connection_.last_error();
+    if (stream_ != nullptr) pa_stream_unref(stream_);
     stream_ = nullptr;
-  }
-  if (stream_ == nullptr) source_lost_ = true;  // tried again at the server's next change
+    source_lost_ = true;  // tried again at the server's next change
+    handler_.on_stream_error(error);
+  }
 }
 
 }  // namespace meeting_capture::audio
